ztconnection_createInstance always probes the instrument to find out which connection type it speaks, even when the caller already knows. For a register bridge the block-stream port is tried first, so a network that silently drops that port costs a full time-out, and no handle can be made while the instrument is off. Let callers state the type by writing "ethernet:" or "fpga:", in any letter case, before the dotted address. Such an address should give a handle of that type without probing, so an unreachable instrument then shows up when the connection is opened. Plain addresses must behave as today.

At present ztconnection_createInstance accepts one form of input, a bare dotted IPv4 address. It checks the text with AddressFits and ParseDottedIPv4, then calls detectConnectionType, and only the type that comes back decides whether an EthernetConnection or an FPGAConnection is built. The caller has no say in that decision, even though a host that talks to the same bench every day usually knows which kind of instrument sits at which address.

The cost of the probe comes from its order and its time-out. The detection tries port 6653 and then port 7, and every probe may wait five seconds. If a network drops packets to port 6653 without refusing them, a register bridge is only recognised after that first wait runs out. An instrument that is switched off gives no type at all, so createInstance returns null and the host cannot prepare a handle in advance.

The need is therefore a way to supply the type from outside. The public function takes a single const char* and its declaration lives in a header that stays as it is, so a second parameter or a new exported function is not available here. What remains is either the address text itself or something process-wide, such as an environment variable.

I prefer the address text. An environment variable would apply to every handle in the process, which is wrong for a host that drives an Ethernet instrument and a register bridge side by side. A prefix belongs to one call and one handle. It also cannot change the meaning of an address that works today, because ParseDottedIPv4 takes four decimal numbers and nothing else, so any text that starts with a type name is refused at present.

A port suffix would be the other obvious spelling, since the two types differ by port. I decide against it because it suggests that any port may be chosen, while each connection class speaks its own protocol on its own fixed port. The words "ethernet:" and "fpga:" say exactly what is being selected, and they match the names CONNTYPE_ETHERNET and CONNTYPE_FPGA.

The prefixes go into a small table, kTypePrefixes, which pairs each text with its CONNTYPE. ParseTarget walks that table and returns an AddressTarget that holds the dotted part and the named type, or the whole text with CONNTYPE_NONE when no prefix matches. CONNTYPE_NONE is already the value for an unknown type, so it serves as the marker for "ask the probe" without a separate flag.

The comparison ignores letter case, because people will naturally write "FPGA:" or "Ethernet:" after the enum and class names. MatchPrefix lowers each character of the caller's text through unsigned char, which keeps tolower defined for bytes above 127. It cannot run past the end of a short text: the terminating NUL differs from the next prefix character, so the loop returns 0 there. That 0 is unambiguous because neither table entry is empty.

In createInstance the order of the checks matters. AddressFits still comes first and sees the whole text, just as it sees the pointer first today, so ParseTarget never reads a text that this check would have refused. ParseDottedIPv4 then judges only the dotted part. The rule that nothing but a dotted IPv4 address reaches the network code therefore holds for prefixed input as well.

Take "fpga:" followed by a valid dotted address. Under the present lines ParseDottedIPv4 receives the letters and the colon, refuses them, and the caller gets null. Under the new lines MatchPrefix returns 5, target.address points just behind the colon, target.type is CONNTYPE_FPGA, ResolveType returns true without touching the network, and an FPGAConnection is built from the dotted part. With "ETHERNET:" the match length is 9 and the result is an EthernetConnection.

For the same dotted address without a prefix, ParseTarget returns the original pointer and CONNTYPE_NONE. ResolveType then calls detectConnectionType with the same arguments as before, and a failed probe still gives null. Malformed input keeps giving null too: "fpga:" alone leaves an empty dotted part, a host name behind the prefix is not dotted, a doubled prefix leaves letters in the remainder, and an unknown word such as "usb:" matches no entry, so the whole text is refused.

One consequence is visible to callers and deserves a comment. A handle made from a prefixed address proves nothing about the instrument, because no packet has been sent when createInstance returns. If the instrument is absent, or does not accept the port of the named type, ztconnection_openConnection is the first call to notice, and it reports false. I think that is the right place, since opening already has a failure result and a caller already has to check it.

I also consider falling back to the probe when the named type turns out wrong, and reject it. It would bring back the wait that the prefix is meant to avoid, and it would hide a configuration mistake from the person who made it. An explicit choice should be obeyed or fail plainly.

Both connection objects have to receive target.address and not the caller's full text, otherwise the prefix would be stored as part of the address and the later connect would fail on it. The pointer refers into the caller's string, which is safe during the call. The Connection base class has its own addressText buffer, so it probably copies the text in its constructor, as it must already do for plain addresses. It still has to be checked whether ztbertmgr_openConnection passes its address through this function; if it does, it accepts the prefixes as well, and a named type there simply skips the probe.

A test should pin down the new cases without needing an instrument. Creating a handle from "fpga:" and from "ethernet:" with a loopback address on which nothing listens should return non-null, and the contained object should be of the matching class with address() equal to the dotted part alone. The same check with mixed letter case covers MatchPrefix. A prefix with nothing behind it, a prefix before a host name and an unknown prefix should all give null, and a plain loopback address with no listener should still give null because the probe still decides there.

@@ -1,7 +1,8 @@
 /*
  * Exposes the transport to C callers as functions over a ztconnection handle. Each body runs
  * inside Guarded, so a failure comes back as false or null rather than as an exception.
- * ztconnection_createInstance checks the address and builds an Ethernet or FPGA connection object,
+ * ztconnection_createInstance checks the address, takes the connection type from a prefix in front
+ * of it or else from a probe, and builds an Ethernet or FPGA connection object,
  * ztconnection_destroyInstance frees the handle, and the other calls forward to that object.
  * Stream calls first copy the caller's block list into korvex::BlockInfo entries on the stack. The
  * board ID read relies on ReadBoardIdReply to say where the value sits in the reply.
@@ -13,6 +14,7 @@
 #include "link/RegisterMap.h"
 #include "link/socket.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,57 @@
     }
 }
 
+// A connection type the caller may name in front of the dotted address, which spares the probe.
+struct TypePrefix {
+    const char* text; // lower case, colon included
+    korvex::CONNTYPE type;
+};
+
+constexpr TypePrefix kTypePrefixes[] = {
+    {"ethernet:", korvex::CONNTYPE_ETHERNET},
+    {"fpga:", korvex::CONNTYPE_FPGA},
+};
+
+// The caller's address text taken apart. address points into that text, behind any prefix; type is
+// CONNTYPE_NONE when the text names none.
+struct AddressTarget {
+    const char* address;
+    korvex::CONNTYPE type;
+};
+
+// Returns the length of prefix when text begins with it in any letter case, and 0 otherwise. A
+// text shorter than the prefix ends the loop at its terminating NUL.
+size_t MatchPrefix(const char* text, const char* prefix) {
+    size_t length = 0;
+    for (; prefix[length] != '\0'; ++length) {
+        if (std::tolower(static_cast<unsigned char>(text[length])) != prefix[length]) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Only splits the text: whether the rest is a dotted IPv4 address is for the caller to check. An
+// unknown prefix stays part of the address and fails that check.
+AddressTarget ParseTarget(const char* text) {
+    for (const TypePrefix& prefix : kTypePrefixes) {
+        const size_t length = MatchPrefix(text, prefix.text);
+        if (length > 0) {
+            return {text + length, prefix.type};
+        }
+    }
+    return {text, korvex::CONNTYPE_NONE};
+}
+
+// A type named by the caller is taken at its word; only without one is the instrument probed.
+bool ResolveType(const AddressTarget& target, korvex::CONNTYPE* type) {
+    if (target.type != korvex::CONNTYPE_NONE) {
+        *type = target.type;
+        return true;
+    }
+    return korvex::Connection::detectConnectionType(target.address, type);
+}
+
 // Converts the caller's Block_Info list into the transport's BlockInfo type field by field. count
 // is capped at kFrameSize because copy is an array of that many entries. A count of 0 reads no
 // blocks, so a null pointer is accepted then.
@@ -65,24 +118,32 @@
 
 extern "C" {
 
-// The caller owns the returned handle and frees it with ztconnection_destroyInstance. If detection
+// The caller owns the returned handle and frees it with ztconnection_destroyInstance. The address
+// may carry the prefix "ethernet:" or "fpga:" in any letter case. The handle is then of that type
+// and nothing is probed, so it is returned whether or not an instrument answers there. If detection
 // yields a type other than Ethernet or FPGA, null is returned and the unique_ptr frees the
 // half-built handle.
 ztconnection* ztconnection_createInstance(const char* address) {
     return Guarded<ztconnection*>(nullptr, [&]() -> ztconnection* {
-        // Only a dotted IPv4 address is an instrument's address: nothing else is probed.
-        if (!korvex::Connection::AddressFits(address) || !korvex::connectivity::ParseDottedIPv4(address, nullptr)) {
+        // The length check covers the whole text, prefix included, before any of it is parsed.
+        if (!korvex::Connection::AddressFits(address)) {
+            return nullptr;
+        }
+        const AddressTarget target = ParseTarget(address);
+        // Only a dotted IPv4 address is an instrument's address: nothing else is probed, and a
+        // prefix does not make anything else acceptable.
+        if (!korvex::connectivity::ParseDottedIPv4(target.address, nullptr)) {
             return nullptr;
         }
         korvex::CONNTYPE type = korvex::CONNTYPE_NONE;
-        if (!korvex::Connection::detectConnectionType(address, &type)) {
+        if (!ResolveType(target, &type)) {
             return nullptr;
         }
         auto handle = std::make_unique<ztconnection>();
         if (type == korvex::CONNTYPE_ETHERNET) {
-            handle->connectionObject = std::make_unique<korvex::EthernetConnection>(address);
+            handle->connectionObject = std::make_unique<korvex::EthernetConnection>(target.address);
         } else if (type == korvex::CONNTYPE_FPGA) {
-            handle->connectionObject = std::make_unique<korvex::FPGAConnection>(address);
+            handle->connectionObject = std::make_unique<korvex::FPGAConnection>(target.address);
         } else {
             return nullptr;
         }
@@ -94,6 +155,8 @@
     delete connection; // the socket stays open unless closed first
 }
 
+// For a handle created with a type prefix this is the first contact with the instrument: one that
+// is absent, or does not accept the port of the named type, shows up here as false.
 bool ztconnection_openConnection(ztconnection* connection) {
     // A null handle short-circuits to false before the connection object is touched; the register
     // and stream calls below do the same.
